The hub watcher tests that expect exactly one report do not wait long enough to see a second one. The burst test looks again 500 ms after the first report although its debounce is 2 s. The own-writes test and the error-message test count as soon as the first report arrives. A debounce loop that reports the same change twice would pass all three. Each count should be taken only after a further report has had time to arrive. The tests should also show that the worker's own writes following a report do not trigger another.

The debounce loop's contract is that a batch of messages ends in at most one report, and three tests check this by counting. A count of one means something only if a second report had a chance to arrive before it was taken. In all three places the count is read too early, so the "exactly one" half of the check is close to empty.

The burst test is the clearest case. It waits until reports() is not empty, sleeps 500 ms with the comment that this is room for a second report, and then asserts a size of 1. The debounce in that test is 2 s. The loop reports after a full debounce without a message, so a second report is due about 2 s after the first. The 500 ms sleep ends well before that moment, and the room named in the comment is too small for what it is meant to catch.

The own-writes test and the error-message test do not wait at all. The former polls until reports() is not empty and compares the size with 1 in the next statement. The latter polls until the atomic counter is not 0 and then compares it with 1. Both comparisons can fail only if two reports arrive within one polling step, which debounces of 200 ms and 50 ms make very unlikely.

The mistake I want these tests to catch is a loop that does not forget its batch after reporting it. Suppose it keeps the relevance of the old batch and goes on waiting with a deadline. If the first report of the burst test comes at 5 s, the second comes at about 7 s. The present test reads the list at about 5.5 s, finds one entry and passes. With a wait of the debounce plus 500 ms it reads the list at about 7.5 s, finds two entries and fails on the size. A correct loop still has one entry at 7.5 s, because nothing is written in between.

The same mistake has a second form that waiting alone does not show. The loop may block without a deadline once a batch is reported, and yet keep the relevance flag set. Then nothing happens until the next message, and even one of the worker's own writes leads to a report. To catch that, a test has to send something irrelevant after the first report and check that the count stays at 1. I do this once over the real hub, after an outside change, and once over the channel, after an error text, since those are the two ways a batch becomes reportable.

For the fixture I put the waiting into one method, settled_reports(). It waits for the first report, sleeps for debounce_ + 500ms and returns a copy of the list. start() stores the debounce it is given, so the wait follows the value each test really uses. I could simply raise the 500 ms in the burst test to 2500 ms, but a literal beside the assertion is how the wait and the debounce came to disagree. The error-message test does not use the fixture, so it sleeps 550 ms, with a comment that relates this to its 50 ms debounce.

In the own-writes test the method gives a wait of 700 ms, and it can be called a second time after the guarded write. The list is not empty by then, so the polling step should end at once and only the sleep remains. The guard on org/own ends right after the write, but WatchSuppression starts a grace period of kWatchGrace, which is 2 s, when the last guard ends. An event that is judged a little after the guard has gone is therefore still the worker's own, and the expected count stays at 1.

In the error-message test the guarded event goes through the channel as an FsEvent whose path lies in models--org--quiet below /h/hub. There I hold the guard on org/quiet across the whole sleep, so the verdict does not depend on the grace period. The guard is taken in the process-wide registry, because the loop receives no registry of its own and so probably asks the default one. No other path in these lines names org/quiet.

One more count belongs at the end of that test. After the sender is gone and the task has finished, the number of reports should still be 1. The last batch held only the worker's own event, and closing the source is not a change of the hub. Without this count, a loop that reports once more on its way out goes unnoticed.

The cost is running time. The burst test takes 2 s longer, the own-writes test about 1.4 s and the error-message test about 1.1 s. I accept that, because the absence of a report can be observed only by waiting past the time at which it would come. The existing checks stay, including the lower bound of 1900 ms between the last write and the report, and the debounce values do not change.

@@ -102,6 +102,7 @@
   // Runs the loop as a task of group_. The source lambda keeps its own shared_ptr to the watcher,
   // so the watcher lives at least as long as the source.
   void start(Clock::duration debounce) {
+    debounce_ = debounce;
     HubMessageSource next = [w = watcher_](Clock::time_point d, std::optional<FsWatchMessage>& out) {
       return w->next_until(d, out);
     };
@@ -122,6 +123,14 @@
     std::lock_guard lk(m_);
     return reports_;
   }
+  // Waits for the first report, then for longer than one more debounce, and returns all that came.
+  // Every batch ends with a whole debounce of quiet, so a second report is due that long after the
+  // first; a count taken any earlier could not see it.
+  std::vector<Clock::time_point> settled_reports() {
+    test::eventually([&] { return !reports().empty(); });
+    std::this_thread::sleep_for(debounce_ + 500ms);
+    return reports();
+  }
   void touch(const std::string& repo_dir) { test::write_text(hub_ / repo_dir / "refs" / "main", "r"); }
   // The task uses m_ and reports_, which are declared after group_ and so destroyed before it.
   // Closing the group here ends the task while both still exist.
@@ -129,6 +138,7 @@
 
   test::TempDir dir_;
   fs::path hub_;
+  Clock::duration debounce_{};  // as given to start(); used by the test thread only
   std::shared_ptr<InotifyWatcher> watcher_;
   TaskGroup group_;
   std::mutex m_;
@@ -146,9 +156,8 @@
     touch("models--org--burst");
     last = Clock::now();
   }
-  test::eventually([&] { return !reports().empty(); });
-  std::this_thread::sleep_for(500ms);  // room for a second report, which must not come
-  auto r = reports();
+  // Leaves room for a second report, which must not come: 2.5 s, as the debounce here is 2 s.
+  auto r = settled_reports();
   ASSERT_EQ(r.size(), 1u);
   // The time in last is taken after the write returns, so the event may be slightly older than it;
   // the 100 ms of slack allows for that.
@@ -178,8 +187,18 @@
   // Moving the end of the grace into the past replaces a real wait for it to run out.
   watch_registry().state.lock()->grace["models--org--late"] = Clock::now() - 1s;
   touch("models--org--late");
-  test::eventually([&] { return !reports().empty(); });
-  EXPECT_EQ(reports().size(), 1u);
+  // With the debounce of 200 ms the count is taken 700 ms after the first report.
+  EXPECT_EQ(settled_reports().size(), 1u);
+
+  // The report ended its batch. The worker's own write starts the next one, which must not inherit
+  // the relevance of the outside change before it.
+  {
+    auto guard = suppress_repo_watch("org/own");
+    touch("models--org--own");
+  }
+  // The first report is already there, so this only waits out the debounce again. The write stays
+  // covered meanwhile by the grace of the guard that just ended.
+  EXPECT_EQ(settled_reports().size(), 1u) << "an own write after an outside change was reported";
 }
 
 TEST(HubWatcher, AnErrorMessageLeadsToAReportAndAClosedSourceEndsTheLoop) {
@@ -201,12 +220,25 @@
   // repository, the loop has to report without a path to judge.
   tx.try_send(FsWatchMessage(std::string("inotify event queue overflowed: events were lost")));
   test::eventually([&] { return reports != 0; });
+  // Well past the 50 ms debounce, after which a second report of the same error would come.
+  std::this_thread::sleep_for(550ms);
   EXPECT_EQ(reports, 1);
+  // An event of the worker's own after the error forms a batch of its own and reports nothing. The
+  // guard is held across the wait, so the verdict does not depend on its grace.
+  {
+    auto guard = suppress_repo_watch("org/quiet");
+    FsEvent own;
+    own.paths.emplace_back("/h/hub/models--org--quiet/refs/main");
+    tx.try_send(FsWatchMessage(std::move(own)));
+    std::this_thread::sleep_for(550ms);
+  }
+  EXPECT_EQ(reports, 1) << "an own event after an error was reported";
   { auto gone = std::move(tx); }
   // The block above moves the sender into a local that is destroyed at once, which closes the
   // channel. The loop must then return by itself, before the group is closed.
   test::eventually([&] { return task.finished(); });
   EXPECT_TRUE(task.finished());
+  EXPECT_EQ(reports, 1) << "the end of the source was reported";
   block_on(group.close());
 }
 
